The table chooser tests do not cover two awkward inputs: a name whose file exists but whose table does not, and a file dialog that reports success with an empty name. Pin down both outcomes, so that a regression in the open prompt is noticed.

The tests for the open prompt leave two inputs unexercised. The first is a starting name such as `F\!gone`, where `F` is a valid file but has no such table. The second is a `FileChoice` whose result is 0 and whose name is empty. The cancel test does queue an empty name, but together with result 7, so it only shows that the dialog's own result comes back. It says nothing about a dialog that claims success and delivers no name.

The contract of `ChooseTable` settles both. Opening a table that does not exist gives 2, which leads to the prompt when none has been shown yet, and an empty chosen name ends with 45. I therefore only need tests, and `ScriptedChooser` already records what they have to check. Two separate tests suit this better than more steps in the cancel test, because `file_prompts` and `list_calls` accumulate within one test and a fresh fixture keeps the expected counts obvious.

For the missing table, I create `F` and `F\!second`, start from `F\!gone` and let the file dialog return `F\!second`. The call should succeed with that name after one file prompt. The file holds two tables, so a list would be offered if the chosen name had no table part. Because the choice names its table, `list_calls` has to stay empty. The starting password is empty, so the missing table is the only reason for the first open to fail.

For the empty name, the scripted choice is `{0, "", "pw"}` with `secret` as the previous password. The expected code is `err::kInvalidFilename`, whereas `{7, "", ""}` gives 7. The password must still be `secret`: `pw` belongs to a choice that failed, and failure restores the previous password. One file prompt and no list prompt show that the empty name ends the exchange instead of asking again.

@@ -75,6 +75,17 @@
             (std::vector<std::vector<std::string>>{{"UNNAMED", "second"}}));
 }
 
+TEST_F(TableChooserTest, MissingTableOfAnExistingFilePromptsToo) {
+  Make(Path("F"));
+  Make(Path("F\\!second"));
+  chooser.files.push_back({0, Path("F\\!second"), ""});
+  std::string name = Path("F\\!gone"), password;
+  ASSERT_TRUE(ChooseTable(services, chooser, &name, &password).ok());
+  EXPECT_EQ(name, Path("F\\!second"));
+  EXPECT_EQ(chooser.file_prompts, 1);
+  EXPECT_TRUE(chooser.list_calls.empty());  // the choice names its table
+}
+
 TEST_F(TableChooserTest, OneTableIsTakenAndUnnamedKeepsThePlainName) {
   Make(Path("ONE\\!only"));
   Make(Path("PLAIN"));
@@ -85,6 +96,16 @@
     ASSERT_TRUE(ChooseTable(services, chooser, &name, &password).ok());
     EXPECT_EQ(name, expected);
   }
+  EXPECT_TRUE(chooser.list_calls.empty());
+}
+
+TEST_F(TableChooserTest, AnEmptyChosenNameIsAnInvalidFilename) {
+  // Chosen (result 0), not cancelled, but without a name.
+  std::string name, password = "secret";
+  chooser.files.push_back({0, "", "pw"});
+  EXPECT_EQ(ChooseTable(services, chooser, &name, &password).code(), err::kInvalidFilename);
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(chooser.file_prompts, 1);
   EXPECT_TRUE(chooser.list_calls.empty());
 }
 
